When a sheet record is longer than the version's record limit, appending it first duplicates the whole record in memory and then builds a second full copy with the CONTINUE headers in it, and only that copy reaches the sheet's buffer. A large picture therefore costs about three times its size for a moment, although the data buffer is set up to keep a sheet's memory small. Oversized records should reach the sheet's buffers without temporary full-size copies. The bytes written, the running `il_datasize`, the result of `of_add_continue` and all return values must stay as they are.

The weak point is `appendTo`, through which all four append functions pass. A record that fits the limit goes straight into the buffer. A record that does not fit takes a detour: it is wrapped as `QByteArray(data, length)`, which copies every byte, and that copy goes to `xls::withContinues`, which builds a second array with the CONTINUE headers inserted. Only then does `buffer.of_append` see any of it.

For cells this hardly matters, because they are far below the limit. The limits are 2080 bytes for the BIFF5 sheet and 8224 for the BIFF8 sheet, so the records that take the detour are probably pictures, and those can be megabytes long. The caller's record, the first copy and the split copy are all alive at once. This sits badly next to the constructor, which calls `of_spool_after(16)` so that older chunks wait on disk and a sheet of any size holds little memory.

The first copy is pure waste in the `QByteArray` overloads. `of_append_data(const QByteArray &)` already holds an array that `withContinues` could take directly, but `appendTo` receives only a pointer and a length, so it has to make a new one. Passing the array through would save that copy. The split copy would remain, however, and the `Record` overloads would still need an array made for them.

The split itself needs neither copy. Its output consists of runs of the original record with 4-byte headers between them. The original can stay where it is while the runs are handed to the buffer one after another, and the only new bytes are the headers, which fit in a small local array. `n_xls_data::of_append` already takes a pointer and a size, so nothing outside this file has to change.

I therefore want a small file-local class, `RecordPieces`, that views a record and knows how it is laid out in the stream. It answers whether the record fits, how many bytes it takes once split, and it calls a function for each run in stream order. A template constructor accepts both `QByteArray` and `Record`, since both offer `constData()` and `size()`. The class only borrows the bytes, which is safe because every use finishes inside the call that received the record.

The alternative is to change `withContinues` in the shared header so that it writes to a callback. That function returns an array, and other writers probably depend on that form, so I leave it alone. The price is that the CONTINUE layout for records without text now stands in two places. The comment on the class says that its output equals that of `xls::withContinues` byte for byte, so a reader knows the two belong together.

The layout has to be reproduced exactly. The first piece keeps the record's own id, its length field becomes the limit minus 4, and the body of that length follows. Each later piece has the id 0x003C, its own body length, and at most the full limit of body bytes. The first piece thus counts its header within the limit while the CONTINUE pieces do not, and the loop keeps that asymmetry.

Take a record of 5000 bytes with the limit 2080. Under the present lines, 5000 bytes are copied, then an array of 5008 bytes is built: 2080 bytes, then 4 plus 2080, then 4 plus 840. That array is appended and `il_datasize` grows by 5008. With the new code the buffer receives runs of 4, 2076, 4, 2080, 4 and 840 bytes. They add up to the same 5008 bytes in the same order, the first length field is 2076 in both cases, and the only temporary storage is the four-byte header.

With a picture-sized record of 3,000,000 bytes and the limit 8224, the saving becomes visible. The split form has 364 CONTINUE headers and is 3,001,456 bytes long. Today that means roughly six million bytes of temporary arrays on top of the caller's own record. Afterwards the temporary need no longer depends on the record's length; what the buffer itself holds is governed by its spooling.

The boundaries deserve care. A record of exactly the limit goes out whole, because the present test is strictly greater and `fits()` is its negation. A record one byte longer gets one CONTINUE with a one-byte body. A record of exactly twice the limit must also get just one, and the loop condition `at < m_size` ensures that no empty CONTINUE follows. The count `(m_size - 1) / m_limit` gives 1 in both of these cases and 2 at twice the limit plus one byte, so `streamSize()` agrees with what the loop emits.

`il_datasize` must stay in step, because the header describes it as the bytes in both buffers and as the substream's size once the sheet is closed. I count inside the function that receives each run, right beside the `of_append` call. The CONTINUE headers are then included automatically, and the counter cannot disagree with the bytes handed over. The append functions keep returning 1, as they do now.

`of_add_continue` has to return an array, so one allocation is unavoidable there. I still route it through `RecordPieces`, because then the sheet's returned form and its buffered form come from the same splitting code. A record that fits comes back as the same shared array, as before. For a longer one the reserve is now exact: a record of 4160 bytes at the limit 2080 reserves 4164 bytes, where `withContinues` reserves 4172 for the same result.

The cost on the common path stays small. For a cell record, one comparison leads to one `of_append` call with the original pointer, just as today. An oversized record now makes two calls per piece instead of one large call. The buffer's documentation says that its chunks bear no relation to record boundaries, so the finer division should not show in the output.

A test should append an oversized record through the `QByteArray` form and through the `Record` form, write the sheet to a stream and compare the bytes with `xls::withContinues` of the same record. The useful lengths are the limit, the limit plus one, twice the limit and twice the limit plus one, at both 2080 and 8224. Each case should also check that `il_datasize` grows by the length of the split form and that `of_add_continue` returns those same bytes. The existing record tests should need no change.

@@ -1,4 +1,5 @@
-// The worksheet object, its two record buffers and the assembly of the sheet's substream.
+// The worksheet object, its two record buffers (and how a record over the version's limit is
+// split on its way into them) and the assembly of the sheet's substream.
 #include "export/xlsbase/n_xls_worksheet_common.h"
 
 #include "export/xlsbase/worksheet_record.h"
@@ -7,13 +8,16 @@
 
 #include "export/xlsbase/n_xls_format.h"
 #include "export/xlsbase/n_xls_workbook.h"
+
+#include <cstring>
 
 n_xls_worksheet_common::n_xls_worksheet_common(quint32 rowmax, quint16 limit)
     : il_xls_rowmax(rowmax), ii_limit(limit), invo_selection(std::make_unique<n_xls_selection>()), // cell A1
       invo_header(std::make_unique<n_xls_data>()), invo_data(std::make_unique<n_xls_data>())
 {
     // The cells of a sheet are most of the file: beyond the last 64 KB they wait on disk
-    // rather than in memory until the workbook writes them into its stream.
+    // rather than in memory until the workbook writes them into its stream. A record over the
+    // limit comes in pieces of at most that limit, so it needs no copy of its own beside them.
     invo_data->of_spool_after(16);
 }
 
@@ -21,43 +25,108 @@
 
 // ---- buffers --------------------------------------------------------------------------------
 
+namespace {
+
+// How a record without text goes to the stream: whole while it fits `limit` bytes (header
+// included), else its first `limit` bytes under its own id and the rest in CONTINUE records
+// of at most `limit` body bytes each, byte for byte as xls::withContinues lays it out. The
+// pieces are handed out from where they stand in the caller's record, which is only read and
+// must outlive this object: a picture of many megabytes is not copied to be split.
+class RecordPieces {
+public:
+    // `record`: a QByteArray or a Record, its 4-byte header first.
+    template <class T>
+    RecordPieces(const T &record, quint16 limit)
+        : m_data(record.constData()), m_size(record.size()), m_limit(limit)
+    {
+    }
+
+    bool fits() const { return m_size <= m_limit; }
+
+    // The bytes the record takes in the stream: its own and a header for each CONTINUE.
+    qsizetype streamSize() const
+    {
+        return fits() ? m_size : m_size + headSize * ((m_size - 1) / m_limit);
+    }
+
+    // Calls put(const char *bytes, qsizetype size) for each run of bytes, in stream order.
+    // The bytes are good only during the call.
+    template <class Put>
+    void writeTo(const Put &put) const
+    {
+        if (fits()) {
+            put(m_data, m_size);
+            return;
+        }
+        // The id stays the record's own; the length becomes that of the part kept under it.
+        char head[headSize];
+        std::memcpy(head, m_data, 2);
+        xls::put16(head + 2, quint32(m_limit - headSize));
+        put(head, headSize);
+        put(m_data + headSize, m_limit - headSize);
+
+        xls::put16(head, continueId);
+        for (qsizetype at = m_limit; at < m_size; at += m_limit) {
+            const qsizetype slice = qMin(m_limit, m_size - at);
+            xls::put16(head + 2, quint32(slice));
+            put(head, headSize);
+            put(m_data + at, slice);
+        }
+    }
+
+private:
+    static constexpr qsizetype headSize = 4;   // id and body length, 2 bytes each
+    static constexpr quint32 continueId = 0x003C;
+
+    const char *m_data;
+    qsizetype m_size;
+    qsizetype m_limit;
+};
+
+} // namespace
+
 QByteArray n_xls_worksheet_common::of_add_continue(const QByteArray &ab_data) const
 {
-    return xlsws::withContinues(ab_data, ii_limit);
+    const RecordPieces pieces(ab_data, ii_limit);
+    if (pieces.fits())
+        return ab_data;
+    QByteArray out;
+    out.reserve(pieces.streamSize());
+    pieces.writeTo([&out](const char *bytes, qsizetype size) { out.append(bytes, size); });
+    return out;
 }
 
 // A record over the limit continues in CONTINUE records; the rest go to the buffer as built.
-static int appendTo(n_xls_data &buffer, quint32 &size, const char *data, qsizetype length, quint16 limit)
-{
-    if (quint32(length) > limit) {
-        const QByteArray record = xls::withContinues(QByteArray(data, length), limit);
-        size += quint32(record.size());
-        buffer.of_append(record.constData(), record.size());
-        return 1;
-    }
-    size += quint32(length);
-    buffer.of_append(data, length);
+// `size` counts each run of bytes as the buffer gets it, the CONTINUE headers among them.
+template <class T>
+static int appendTo(n_xls_data &buffer, quint32 &size, const T &record, quint16 limit)
+{
+    const RecordPieces pieces(record, limit);
+    pieces.writeTo([&buffer, &size](const char *bytes, qsizetype length) {
+        size += quint32(length);
+        buffer.of_append(bytes, length);
+    });
     return 1;
 }
 
 int n_xls_worksheet_common::of_append_data(const QByteArray &ab_data)
 {
-    return appendTo(*invo_data, il_datasize, ab_data.constData(), ab_data.size(), ii_limit);
+    return appendTo(*invo_data, il_datasize, ab_data, ii_limit);
 }
 
 int n_xls_worksheet_common::of_append_header(const QByteArray &ab_data)
 {
-    return appendTo(*invo_header, il_datasize, ab_data.constData(), ab_data.size(), ii_limit);
+    return appendTo(*invo_header, il_datasize, ab_data, ii_limit);
 }
 
 int n_xls_worksheet_common::of_append_data(const Record &record)
 {
-    return appendTo(*invo_data, il_datasize, record.constData(), record.size(), ii_limit);
+    return appendTo(*invo_data, il_datasize, record, ii_limit);
 }
 
 int n_xls_worksheet_common::of_append_header(const Record &record)
 {
-    return appendTo(*invo_header, il_datasize, record.constData(), record.size(), ii_limit);
+    return appendTo(*invo_header, il_datasize, record, ii_limit);
 }
 
 // ---- assembly -------------------------------------------------------------------------------
